The end of the multi-asset day-change test claims that fills still go to the account of the symbol, but only a market value is checked there. Check stock and futures fills after the day changes too, so that a routing fault at that point fails the test.

The closing comment of the test says that fills and values still go to the account of the symbol. The only statement under it reads `multi.value(...)` and compares `marketValue` with `500 * 10.5`. No fill follows the second day change, so half of that comment is unproven. If `MultiAccount` stopped routing fills once a day had settled, this part of the test would still pass.

I keep the value check and send two real fills through `multi` after it. One is a futures close, because a close touches state that the day change has just handled: the held quantity and the close reservation. The other is a second stock buy, for which `buyStock` already does the work. For the close I want a small fixture helper beside `buyStock` that goes through `multi.checkFill` and `multi.bookFill`. Calling `futures.bookClosing` directly would be shorter, but it would bypass the routing that the comment is about.

The helper has to reserve the quantity on the position and set the order's `frozenQty` to match, because `ContractAccount::bookFill` takes the traded quantity off both. Without the reservation, `unfinishedCloseQty()` would end at -1 for a close of 1. I leave the realized profit out of the checks, because it depends on the futures profit formula rather than on routing.

At that point `f.lastDayQty()` is 2 and `f.unfinishedCloseQty()` is 0. Closing 1 contract at 52 should leave `positionQty()` at 1 and the reservation back at 0; a fill that never reaches the futures account leaves the quantity at 2 or is refused, and the test fails either way. Buying 100 more of `A` at 10 should raise the market value from 5250 to 6300 at the 10.5 close. `closableQty` should stay at 500, because the terms restrict selling shares bought on the same day. With the present lines, the last thing the test sees is the 5250, whatever happens to later fills.

@@ -84,6 +84,24 @@
         o.tradeAmount = amount;
         multi.bookFill(f, o);
     }
+    // A close of `qty` long futures at `price`, reserved by its order and
+    // filled at once by the router.
+    void closeFutures(const std::string& symbol, long long qty, double price) {
+        GeneralOrderInfo o;
+        o.symbol = symbol;
+        o.direction = Direction::CLOSE_LONG;
+        o.qty = qty;
+        o.frozenQty = qty;
+        futures.reserveClose(*futures.longPosition(symbol), qty);
+        Fill f;
+        f.symbol = symbol;
+        f.direction = o.direction;
+        f.orderStatus = OrderStatus::FILLED;
+        f.tradeQty = qty;
+        f.tradePrice = price;
+        multi.checkFill(f, &o, true);
+        multi.bookFill(f, o);
+    }
 
     SmartPointer<Session> session;
     AccountState money;
@@ -145,6 +163,12 @@
     EXPECT_EQ(f.lastDayQty(), 2);
     // Fills and values still go to the account of the symbol.
     EXPECT_DOUBLE_EQ(multi.value(DayPrices{2, &stockCloses, true}).marketValue, 500 * 10.5);
+    closeFutures("F", 1, 52);
+    EXPECT_EQ(f.positionQty(), 1);
+    EXPECT_EQ(f.unfinishedCloseQty(), 0);
+    buyStock("A", 100, 10);
+    EXPECT_EQ(stock.closableQty(a, true), 500);  // the new shares wait a day
+    EXPECT_DOUBLE_EQ(multi.value(DayPrices{2, &stockCloses, true}).marketValue, 600 * 10.5);
 }
 
 }  // namespace
